A healthy SQLite database that grows past 1 GiB while its newest pages are still in the write-ahead log can be reported as damaged, because the page holding SQLite's lock bytes is in neither file. Accept that absence, so intact data is not treated as lost.

When the log has a committed size, the loop goes from the first page after `wholePages` to `logContent->databasePages` and demands that each of those pages is in `logContent->pages`. That rule has one exception in SQLite's own format. The bytes from offset 0x40000000 are reserved for file locks, so SQLite puts no content in the page that contains them and writes no log frame for it. If the main file still ends before that page and the log carries the database beyond it, the loop finds a gap that every healthy database of that size has.

With 4096-byte pages, the reserved page is 0x40000000 / 4096 + 1, which is 262145. Take a main file of 1073741824 bytes, so `wholePages` is 262144, and a log whose last commit gives 262146 pages and which holds page 262146. The present check returns "page 262145 of 262146 is in neither the database file nor its write-ahead log". With the reserved page left out, the same input gives no damage. If page 262146 is missing from the log as well, the result is still damage, but the message names page 262146.

The page number depends on the page size, so I derive it from the validated `pageSize` instead of fixing one number. With 65536-byte pages it is 16385. I skip exactly that page in the loop. Ending the loop there, or tolerating any single gap, would hide real losses behind it. Adding the page to the log's set would also silence the report, but that set would then claim a frame that does not exist. The comment above the branch says that every page the main file lacks must be in the log, so it has to state the exception. Once the main file covers the reserved page, the loop starts after it and the skip has no effect.

The Linux local storage rescue takes its verdict from this function, so a false report there probably leads it to handle a good database as a broken one. A test should pin down both outcomes above. `FileHead` carries the length separately from the header bytes, so a test can state a 1 GiB length without allocating such a file. A second page size would confirm that the position is computed.

@@ -30,6 +30,14 @@
 std::uint32_t databasePageSize(std::span<const std::uint8_t> header) {
   const std::uint32_t stored = std::uint32_t{header[16]} << 8 | header[17];
   return stored == 1 ? 65536 : stored;
+}
+
+// The page around the bytes SQLite reserves for its file locks, at 1 GiB. It never holds content,
+// so SQLite writes it neither to the log nor, by a checkpoint, to the main file: a database that
+// has grown past it in the log alone lacks it in both.
+std::uint64_t lockBytePage(std::uint32_t pageSize) {
+  constexpr std::uint32_t lockByteOffset = 0x40000000;
+  return lockByteOffset / pageSize + 1;
 }
 
 // SQLite's running checksum of the log, continued over `bytes` (a multiple of 8 long), its words
@@ -114,11 +122,14 @@
   const std::uint32_t pageSize = databasePageSize(header);
   if (!validPageSize(pageSize)) return "the database header's page size " + std::to_string(pageSize) + " is not valid";
 
-  // Between checkpoints the log holds the newest pages: every page the main file lacks must be there.
+  // Between checkpoints the log holds the newest pages: every page the main file lacks must be
+  // there, except the lock-byte page, which SQLite never writes.
   if (logCommitted) {
     if (logContent->pageSize != pageSize) return "the write-ahead log's page size differs from the database's";
     const std::uint64_t wholePages = database.length / pageSize;
+    const std::uint64_t neverWritten = lockBytePage(pageSize);
     for (std::uint64_t page = wholePages + 1; page <= logContent->databasePages; ++page) {
+      if (page == neverWritten) continue;
       if (!logContent->pages.contains(static_cast<std::uint32_t>(page))) {
         return "page " + std::to_string(page) + " of " + std::to_string(logContent->databasePages) +
                " is in neither the database file nor its write-ahead log";
